The report launch tests check which output a launch settles on, but not that an ordinary launch leaves the right file in the Reports folder. A report could be prepared correctly and still be written under the wrong name or in the wrong format. We want launches followed through to the files on disk for a text choice, an HTML choice and an unattended run. Two computations run one after the other must keep separate files, and a CTAP chosen while the report runs must decide the file name. The existing iXBRL file checks must stay as strict.

PrintingEntry is the one entry here that prints something real. Its comment says that the block's output flags and file decide where the text goes, so that the same entry serves the PDF, HTML and text cases. That promise is wider than what the tests probably use it for. The launches that print through it are, as far as I know, the iXBRL ones, and those write under Internet and at most copy an HTML file into Reports.

An ordinary launch through PrepareReportOutput therefore has a gap between two halves that are each checked alone. One half is the choice of output, which shows in the block's output_flags and output_file. The other half is rp_close, which writes whatever the block asks for. If the block reached the entry with the wrong file or the wrong flags, a recording entry would not notice, because it prints nothing.

I want tests that cross that gap: launch a row, let the entry print one line, then look in the Reports folder. The assertions have to cover which files exist as well as what they hold, because a surplus file is as much a fault as a missing one. A person who picks the text file should not also find a PDF.

The alternative is to assert on rp_writtenfiles, which lists what rp_close wrote. I prefer the disk, for two reasons. The existing iXBRL tests already judge by fs::exists and ReadFile, and a list kept by the report writer only repeats its own claim. Files on disk are what the person gets.

The existence check already exists in one place, as a loop over three full file names in the iXBRL test that copies nothing. Repeating that loop in every new test would be noisy, so I turn it into a fixture helper, WrittenAs. It takes a stem and returns the extensions found among .html, .pdf and .txt, in that order. A Reports helper beside Folder gives the folder.

Replacing the loop with WrittenAs loses nothing. The loop tests the stem ACME-Computation-CTAP1 with the same three extensions. Suppose a stray ACME-Computation-CTAP1.txt were left behind: today the loop fails on that name, and with the helper the comparison fails by showing a vector holding .txt against an empty one. Both point to the same file.

The iXBRL test with the HTML choice can also become sharper at little cost. It already compares the copy in Reports with the produced file. With the helper it can say in addition that .html is the only extension present for that stem, so a text or PDF file beside the copy would be caught.

For the choice of output I drive row 14 with two scripts, "answer text file" and "answer html file". The report writer offers "Text file" and "HTML file" as choices, and the iXBRL test already answers in that lower-case form. The first script should give kRpOutputTextFile and only ACME-Computation-CTAP1.txt; the second should give kRpOutputHtml and only ACME-Computation-CTAP1.html. I leave the attended "PDF file" choice out, since the exact flags it sets still have to be checked.

Both turns use the same row, so one could leak into the next. The text file of the first turn would still be there when the second asks which extensions exist, and the block would still carry the old output file. Each turn therefore starts by removing the Reports folder, calling rp_reset and clearing the row's block. That is less compact than using two rows, but row 14 is the row whose output question the cancelling and iXBRL tests already answer by script.

The content check has to suit both formats. The text output is the printed line itself, "Tax computation of ACME" with its line end, while the HTML file wraps the same line in a pre element among other markup. Searching for the expected fragment works for both. The stricter comparison, where the text file must equal the line exactly, goes into the unattended test, so stray text around the line is still caught there.

With no agent in place the launch takes the PDF with the text beside it, which the report writer documents for unattended runs. For row 14 that means .pdf and .txt and no .html. I compare the text in full but look only for the %PDF- signature at the start of the PDF. How the page is drawn is the report writer's business, and tying this test to it would make it brittle.

Rows 14 and 0 are both computations, which makes them the natural pair for checking that one print does not replace another. Running 14 and then 0 should leave ACME-Computation-CTAP1 and ACME-TaggedComputation-CTAP1, each with its PDF and text. If the two shared a name, one of the stems would have no files. Comparing the names alone cannot show that the names are the ones actually written.

The last case is the CTAP chosen late. NameReportFilesForCTAP is meant to be called by the running entry, after the files have been named and before anything is written. A small entry that calls it with 2 and then prints reproduces that order. Row 0 starts out named for CTAP 1, so the expected result is .pdf and .txt under ACME-TaggedComputation-CTAP2 and nothing under ACME-TaggedComputation-CTAP1. If the printing used a name taken earlier, the files would turn up under CTAP1 and both expectations would fail.

One more weakness sits in PrintingEntry itself: it ignores what rp_close returns. The function answers 1 when every output was written and 0 when one could not be. Once tests depend on the files, a failed write should be reported where it happens and not only as a missing file later, so I expect 1 there. This also covers the iXBRL runs that print through the same entry, and their outputs should be written successfully too. Production code is not involved in any of this.

@@ -52,7 +52,19 @@
     // the PDF, HTML and text cases.
     rp_openVV(2, block);
     rp_print("Tax computation of %s\n", "ACME");
-    rp_close(1);
+    // The tests look for the files afterwards, so a failed write is reported here, where it happens.
+    EXPECT_EQ(rp_close(1), 1);
+}
+
+// PrintingEntry's line as a text file holds it, and its page as an HTML file does.
+constexpr const char* kPrintedText = "Tax computation of ACME\n";
+constexpr const char* kPrintedPage = "<pre class=\"page\" id=\"page1\">Tax computation of ACME\n</pre>";
+
+// A report whose CTAP is chosen only while it runs, as on the tagged computation's form. Its files
+// have a name by then, and what it prints must go to the new one.
+void ChoosingEntry(RP_INIT_t* block) {
+    NameReportFilesForCTAP(block, 2);
+    PrintingEntry(block);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -127,6 +139,15 @@
         ClientFixture::TearDown();
     }
     fs::path Folder() const { return fs::path(kq::GetDataFolder()); }
+    fs::path Reports() const { return Folder() / "Reports"; }
+    // The extensions under which the Reports folder holds a file of this stem, in alphabetical
+    // order. Comparing the whole list catches a file too many as well as a missing one.
+    std::vector<std::string> WrittenAs(const std::string& stem) const {
+        std::vector<std::string> found;
+        for (const char* extension : {".html", ".pdf", ".txt"})
+            if (fs::exists(Reports() / (stem + extension))) found.push_back(extension);
+        return found;
+    }
 
     ReportTableRow saved_[kReportTableRows];
 };
@@ -283,6 +304,17 @@
     EXPECT_EQ(ReportTable[16].block.output_file[0], '\0');
 }
 
+// Here the entry itself chooses the CTAP, between the first naming of the files and the printing.
+TEST_F(ReportOutputTest, ACTAPChosenWhileTheReportRunsNamesTheFilesWritten) {
+    ReportTable[0].entry = &ChoosingEntry;
+    ASSERT_TRUE(PrepareReportOutput(0, nullptr));
+    ASSERT_EQ(g_EntryCalls.size(), 1u);
+    EXPECT_EQ(WrittenAs("ACME-TaggedComputation-CTAP2"), (std::vector<std::string>{".pdf", ".txt"}));
+    EXPECT_EQ(ReadFile(Reports() / "ACME-TaggedComputation-CTAP2.txt"), kPrintedText);
+    // Nothing may be left under the name given before the choice.
+    EXPECT_EQ(WrittenAs("ACME-TaggedComputation-CTAP1"), std::vector<std::string>{});
+}
+
 TEST_F(ReportOutputTest, CT600RunsWithoutAskingTheWrapper) {
     // The wrapper would refuse if asked, so the report running at all shows that row 5 goes round
     // it; the empty log confirms this.
@@ -316,6 +348,51 @@
     // An empty log fixes the order: the output is chosen before the wrapper is asked, so a
     // cancelled choice leaves nothing prepared.
     EXPECT_TRUE(WrapReportingFactory::Log().calls.empty());
+}
+
+// The launch followed from the person's choice to the file in the Reports folder.
+TEST_F(ReportOutputTest, TheChosenOutputIsTheOnlyFileWritten) {
+    const struct {
+        const char* script;
+        int flags;
+        const char* extension;
+        const char* content;
+    } cases[] = {{"answer text file\n", kRpOutputTextFile, ".txt", kPrintedText},
+                 {"answer html file\n", kRpOutputHtml, ".html", kPrintedPage}};
+    ReportTable[14].entry = &PrintingEntry;
+    for (const auto& c : cases) {
+        // Both turns launch the same row, so the files, report and block of the turn before are
+        // cleared first.
+        fs::remove_all(Reports());
+        rp_reset();
+        ReportTable[14].block = RP_INIT_t{};
+        auto agent = ua::ScriptAgent::FromText(c.script);
+        ua::ScopedAgent scope(agent);
+        ASSERT_TRUE(PrepareReportOutput(14, nullptr)) << c.script;
+        EXPECT_EQ(ReportTable[14].block.output_flags, c.flags) << c.script;
+        EXPECT_EQ(WrittenAs("ACME-Computation-CTAP1"), std::vector<std::string>{c.extension}) << c.script;
+        const std::string written = ReadFile(Reports() / (std::string("ACME-Computation-CTAP1") + c.extension));
+        EXPECT_NE(written.find(c.content), std::string::npos) << c.script;
+    }
+}
+
+TEST_F(ReportOutputTest, UnattendedReportWritesThePdfWithItsTextBeside) {
+    ReportTable[14].entry = &PrintingEntry;
+    ASSERT_TRUE(PrepareReportOutput(14, nullptr));
+    EXPECT_EQ(WrittenAs("ACME-Computation-CTAP1"), (std::vector<std::string>{".pdf", ".txt"}));
+    EXPECT_EQ(ReadFile(Reports() / "ACME-Computation-CTAP1.txt"), kPrintedText);
+    // Only the signature is checked, as the drawing of the page is the report writer's matter.
+    EXPECT_EQ(ReadFile(Reports() / "ACME-Computation-CTAP1.pdf").rfind("%PDF-", 0), 0u);
+}
+
+// Rows 14 and 0 are both computations of the same client, so a shared name would lose the first.
+TEST_F(ReportOutputTest, TwoComputationsKeepTheirOwnFiles) {
+    for (int row : {14, 0}) {
+        ReportTable[row].entry = &PrintingEntry;
+        ASSERT_TRUE(PrepareReportOutput(row, nullptr)) << row;
+    }
+    for (const char* stem : {"ACME-Computation-CTAP1", "ACME-TaggedComputation-CTAP1"})
+        EXPECT_EQ(WrittenAs(stem), (std::vector<std::string>{".pdf", ".txt"})) << stem;
 }
 
 TEST_F(ReportOutputTest, UnknownClientLeavesTheDefaultPathsClear) {
@@ -564,8 +641,9 @@
     const std::string produced = ReadFile(Folder() / "Internet" / "acme.html");
     // Checks the content before the copy is compared, as two unreadable files would both read as
     // empty and look equal.
-    EXPECT_NE(produced.find("<pre class=\"page\" id=\"page1\">Tax computation of ACME\n</pre>"), std::string::npos);
-    const fs::path chosen = Folder() / "Reports" / "ACME-Computation-CTAP1.html";
+    EXPECT_NE(produced.find(kPrintedPage), std::string::npos);
+    EXPECT_EQ(WrittenAs("ACME-Computation-CTAP1"), std::vector<std::string>{".html"});
+    const fs::path chosen = Reports() / "ACME-Computation-CTAP1.html";
     EXPECT_EQ(ReadFile(chosen), produced);
     // The row's output settings are back as the person chose them.
     EXPECT_EQ(ReportTable[14].block.output_flags, kRpOutputHtml);
@@ -584,8 +662,7 @@
     // The block names a PDF with its text as the person's output, yet the run wrote only the file
     // under Internet. A copy into Reports is made when HTML was the choice, so none of the three
     // names may exist.
-    for (const char* name : {"ACME-Computation-CTAP1.html", "ACME-Computation-CTAP1.txt", "ACME-Computation-CTAP1.pdf"})
-        EXPECT_FALSE(fs::exists(Folder() / "Reports" / name)) << name;
+    EXPECT_EQ(WrittenAs("ACME-Computation-CTAP1"), std::vector<std::string>{});
     EXPECT_EQ(ReportTable[14].block.output_flags, kRpOutputPdf | kRpOutputTextFile);
 }
 
